A unary counter that only has to tell whether any of its inputs is true is still built as a full balanced tree, with an auxiliary variable at every merge. That wastes clauses and variables on a plain disjunction. Such counters should take one auxiliary variable and no more clauses than today, propagate just as strongly, and have their predicted clause count match what is built.

`count` returns a single literal as its own counter and otherwise halves its span and recurses on both parts, whatever `plan.cut` is. When the cut is 1, the only question a counter answers is whether at least one input is true. The recursion still goes down to single literals, so n inputs need n - 1 merges, and each merge introduces an output that merely says "something below me is true". This case is reachable: `Count::cut()` returns `lo` when there is no upper bound, so an at-least-one range has cut 1, and `binary_merge.cpp` passes `rest` as the cut to `unary_count`, which can probably be 1 as well.

A disjunction needs no tree. Forced up, it is one binary clause per input, from the input to the output. Forced down, it is one clause containing all inputs and the negated output. I put this in `count_any` and place `count_any_size` directly beneath it, so that the construction and its clause count are read together. `count` and `count_size` branch to them when `plan.cut == 1`. I considered special-casing at-least-one ranges in `encode_totalizer`, but that would do nothing for counters requested through `unary_count`. Branching in the recursion serves both. The clauses that join the two halves of a range stay as they are, so an at-least-one range does not shrink to a single clause.

Take eight inputs with cut 1, forced up only. Today there are seven merges and so seven auxiliaries; each merge of two one-output counters probably costs two clauses, which makes 14. With `count_any` there is one auxiliary and eight clauses. Forced down only, the same eight inputs go from probably seven clauses to one. With two inputs the totals are equal, at two clauses up or one clause down, although the order of the two upward clauses may differ.

Propagation keeps its strength. Any true input sets the output, and a false output makes every input false. Downwards, all inputs false make the output false, and a true output with one input left unassigned forces that input. The check for a single literal stays ahead of the new branch in `count`, as does `n <= 1` in `count_size`, so one input still costs nothing. There is only one output, so `plan.ordered` has nothing to order, and the constant-time size needs no entry in `memo`.

The size function has to change together with the construction, because `selection.cpp` compares `totalizer_size(c)` with a budget and `binary_merge.cpp` adds up `unary_count_size`. Smaller counts can therefore let a unary construction fit where it did not before, which is intended. A test should compare the predicted and the emitted clause counts at cut 1 for several input sizes, check that `unary_count` over eight literals uses one auxiliary, and verify by enumeration that an at-least-one range rejects only the all-false assignment. A counter with cut 2 should keep its present clause count.

@@ -55,9 +55,34 @@
     return n;
 }
 
+// A counter cut at 1 has one output, "some input is true", and needs no tree: going up
+// it takes a binary clause per input, going down one clause over all of them.
+Lits count_any(std::span<const std::int64_t> lits, const Plan& plan, ClauseSink& sink) {
+    const std::int64_t any = sink.new_aux();
+    if (plan.up) {
+        for (const std::int64_t lit : lits) {
+            sink.add({-lit, any});
+        }
+    }
+    if (plan.down) {
+        Lits clause(lits.begin(), lits.end());
+        clause.push_back(-any);
+        sink.add(clause);
+    }
+    return {any};
+}
+
+// Its clause count.
+std::size_t count_any_size(std::size_t n, const Plan& plan) {
+    return (plan.up ? n : 0) + (plan.down ? 1 : 0);
+}
+
 Lits count(std::span<const std::int64_t> lits, const Plan& plan, ClauseSink& sink) {
     if (lits.size() == 1) {
         return {lits[0]};
+    }
+    if (plan.cut == 1) {
+        return count_any(lits, plan, sink);
     }
     const std::size_t half = lits.size() / 2;
     const Lits a = count(lits.first(half), plan, sink);
@@ -74,6 +99,9 @@
 std::size_t count_size(std::size_t n, const Plan& plan, std::map<std::size_t, std::size_t>& memo) {
     if (n <= 1) {
         return 0;
+    }
+    if (plan.cut == 1) {
+        return count_any_size(n, plan);
     }
     if (auto it = memo.find(n); it != memo.end()) {
         return it->second;
